The scene effects tests cover preparing and playing element effect runners, but not stopping them. Check that a stop completes every runner, that the runners stay with the scene unless the stop also kills, and that a killing stop drops them. Otherwise a skipped or leaked runner goes unnoticed.

CountingRunner counts its plays, but its Complete has an empty body and does not even name its parameter. A test can therefore put it into a scene's animations and learn whether it was played, but not whether it was completed or with which Platform::Complete value. ZoScene declares StopAllAnimations with a clear contract: every runner completes its effects, and with Complete::Yes the effects are killed and the runners are dropped. A regression in that contract would leave CountingRunner looking exactly the same as before.

I make CountingRunner remember each value that Complete receives, in order. A plain counter next to plays would be shorter, but it could not tell a killing stop from an ordinary one, and that difference is the point of the argument. The real Animation runner could be used instead, but its outcome also depends on the element and its tweens, whereas this contract is only about what the scene asks of its runners. IsCompleted keeps returning true, which is acceptable because the contract speaks of every runner and makes no exception for one that reports itself completed.

The test needs two runners, because with a single one a stop that handles only the first entry would pass. It also has to stop without killing first and check that both runners are still held, since a stop that always clears the list would otherwise look correct. No frame is stepped between the two stops, so only the direct calls can change the recorded values.

At present, Complete(Platform::Complete::No) followed by Complete(Platform::Complete::Yes) leaves plays at 0 and no other trace. With the recording, the same two calls give completions holding No and then Yes. For the scene, animationCount should be 2 after the first stop and 0 after the second. The test holds its own shared pointers, so it can still read both runners after the scene has dropped them.

@@ -217,11 +217,13 @@
 class CountingRunner : public Render::Scenes::IAnimationRunner {
 public:
     int plays = 0;
+    // The argument of every Complete call, in order.
+    std::vector<Platform::Complete> completions;
     void PlayAnim() override { ++plays; }
     [[nodiscard]] bool IsPlaying() const override { return plays > 0; }
     [[nodiscard]] bool HasTypewriter() const override { return false; }
     [[nodiscard]] bool IsCompleted() const override { return true; }
-    void Complete(Platform::Complete) override {}
+    void Complete(Platform::Complete kill) override { completions.push_back(kill); }
 };
 
 TEST_F(SceneEffectsTest, ElementEffectsArePreparedFromRecordsAndPacksAndPlayedOnce)
@@ -264,5 +266,24 @@
     EXPECT_EQ(counting->plays, 1) << "a runner that plays already is left alone";
 }
 
+TEST_F(SceneEffectsTest, StoppingCompletesEveryRunnerAndDropsThemWhenKilling)
+{
+    Scene("[]");
+    Frames(2);
+    const auto scene = app->currentZoScene;
+    // Two runners, so that a stop that reaches only one of them is noticed.
+    const auto first = std::make_shared<CountingRunner>();
+    const auto second = std::make_shared<CountingRunner>();
+    scene->animations.push_back(first);
+    scene->animations.push_back(second);
+    scene->StopAllAnimations(Platform::Complete::No);
+    EXPECT_EQ(scene->animationCount(), 2u) << "completed runners stay with the scene";
+    scene->StopAllAnimations(Platform::Complete::Yes);
+    EXPECT_EQ(scene->animationCount(), 0u) << "killed runners are dropped";
+    const std::vector<Platform::Complete> expected{Platform::Complete::No, Platform::Complete::Yes};
+    EXPECT_TRUE(first->completions == expected);
+    EXPECT_TRUE(second->completions == expected);
+}
+
 } // namespace
 } // namespace StoryTesting
